The link buttons in the About dialog show only a caption. When the system cannot open a link, for instance because no mail program is set up, a click does nothing visible, and the user has no way to learn the address. Each link button should show its address as a tool tip and offer "Copy address" in a context menu. When the system reports that a link could not be opened, the dialog should say so below the links and give the address as selectable text, until a later link opens. These new texts may stay English in every language.

Each link button is built from a row with an Id, a Text and a Url. Only Text reaches the screen, because it is what the LinkButton constructor receives. The Url goes into a QUrl that the clicked lambda captures, and the lambda passes it to QDesktopServices::openUrl. That function returns a bool, false when the system cannot open the address, and the lambda drops it. So a failed click looks exactly like a button that is not connected, and the address it stood for stays inside the program.

This matters most for the mail links. Many people read their mail in a browser and have no handler for mailto, yet the row with Id 1203, "Bug reports", is precisely the one they need when something goes wrong. Knowing the address would be enough for them, since they could paste it into whatever they use. The dialog therefore has to give the address away, and not merely try to open it.

Using the return value alone is not enough. On some desktops openUrl probably only starts a helper program and reports success once that helper runs, even if no mail program appears afterwards. A message that depends on false would miss that case. For this reason I want two things: the address is available on every button before any click, as a tool tip and through a "Copy address" action, and a message appears when openUrl does return false. The first part does not depend on what the platform reports.

I considered printing the addresses as the captions, or as labels next to the buttons. The captions carry control ids and belong to the translators, so replacing them would discard translated text, and four more permanent lines would crowd the column. A QMessageBox on failure is the other obvious choice, but it would put a second modal window over a small dialog, and its text would be gone once the user closes it. A label in the same column stays readable while the user switches to another program and types the address.

The address needs a form that a person can use. For a mail link the scheme is noise, so ShownAddress returns url.path(), which for a mailto URL is the part after the colon. For a web link it returns url.toString(), scheme included, because that pastes straight into a browser. The tool tip, the clipboard and the message all use this one function, so they cannot disagree. The message also distinguishes the two kinds, since "No web browser could be opened" would be a confusing answer to a failed mail link.

Take the button with Id 1203 on a system where openUrl returns false. Under the present lines the click calls openUrl, the false is discarded and the dialog looks the same as before. Under the new lines the label below the links becomes visible with "No mail program could be opened. Please write to:" and the bare mail address on the next line. If the user then clicks the button with Id 1205 and openUrl returns true, the lambda calls setVisible(false) and the label disappears, so an old failure does not linger beside a link that worked. If that second link fails as well, setText replaces the message with the web wording and the full https address.

The label has to exist before the loop, because each lambda captures its pointer, but it should sit under the buttons so that they do not move when it appears. I therefore create it before the loop with the dialog as parent and add it to the layout after the loop, just ahead of the stretch. It starts hidden. Its text format is plain text, so that Qt does not inspect the address for markup, and it is selectable by mouse and keyboard. The label lives as long as the dialog, which is also the context object of the connection, so the captured pointer is valid whenever the lambda runs.

Translation needs a decision. The language file format is the translators' interface and is meant to stay as it is, so I do not invent a new control id. The label gets 65535, the id that is never translated, and the menu action is a QAction, not a control. The consequence is that the tool tip, the action and the message read the same in every language, and the message and the action are English. The captions keep their ids, and Translator() still returns the same label.

A test should find the button whose controlId is 1203, check that its tool tip is the address without "mailto:", trigger its only action and compare the clipboard with that tool tip. The same check on 1205 should expect the full https address. The failure message depends on the platform plugin refusing the link, which a headless plugin probably does, but that still has to be checked. Such a test should look at isHidden() on the label and not isVisible(), because a child of a dialog that is not shown is never visible.

@@ -4,11 +4,18 @@
  * that TranslateDialog, called last, can replace its text from the active language's section for
  * template 1200. The translator's name is the one text that comes from the language file's General
  * section instead, and Translator() hands out that label.
+ *
+ * Each link button also gives its address as tool tip and through a context menu, and a label below
+ * the links, hidden until then, names the address of a link that the system could not open. These
+ * texts have no entry in the language files and stay English.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -25,7 +32,34 @@
 
 namespace {
 constexpr int kAboutTemplate = 1200;
+
+bool IsMailLink(const QUrl& url) {
+  return url.scheme() == QLatin1String("mailto");
 }
+
+// The address as a user would type it: a mail link without its scheme, a web link in full.
+QString ShownAddress(const QUrl& url) {
+  return IsMailLink(url) ? url.path() : url.toString();
+}
+
+// The message for a link that the system could not open, with the address on a line of its own.
+QString FailureText(const QUrl& url) {
+  const QString text = IsMailLink(url)
+                           ? QStringLiteral("No mail program could be opened. Please write to:\n%1")
+                           : QStringLiteral("No web browser could be opened. The page is at:\n%1");
+  return text.arg(ShownAddress(url));
+}
+
+// Shows the address as the button's tool tip and offers to copy it from the context menu.
+void OfferAddress(QPushButton* button, const QString& address) {
+  button->setToolTip(address);
+  auto* copy = new QAction(QStringLiteral("Copy address"), button);
+  QObject::connect(copy, &QAction::triggered, button,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("About..."));
@@ -68,14 +102,28 @@
                {1202, "Information", "mailto:info@brindleworth.example.org"},
                {1203, "Bug reports", "mailto:bugs@brindleworth.example.org"},
                {1205, "cdparanoia web site", "https://www.xiph.org/paranoia/"}};
+  // Says which address could not be opened. The buttons need it when they are connected, but it
+  // joins the column only after them, so that they stay in place when it appears.
+  auto* failure = WithId(new QLabel(this), 65535);
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  failure->hide();
   for (const auto& link : links) {
     auto* button = WithId(new LinkButton(QString::fromLatin1(link.Text), this), link.Id);
     const QUrl url(QString::fromLatin1(link.Url));
     // The lambda captures its own copy of the url, so each button opens its own address after the
     // loop and the local array are gone.
-    connect(button, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+    connect(button, &QPushButton::clicked, this, [url, failure] {
+      const bool opened = QDesktopServices::openUrl(url);
+      if (!opened) failure->setText(FailureText(url));
+      // A link that opens also takes away the message of an earlier one.
+      failure->setVisible(!opened);
+    });
+    OfferAddress(button, ShownAddress(url));
     layout->addWidget(button, 0, Qt::AlignRight);
   }
+  layout->addWidget(failure);
   layout->addStretch(1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   WithId(buttons->button(QDialogButtonBox::Ok), 1);
